The transfer row compares the move of a file with cp and sync, but its source has just been written and is normally still in the page cache. The MiB/s it shows are therefore little more than write speed, and nobody learns how the move does with a package that must be read from storage, for example after a restart.

Show the ratio and the speeds for an uncached source as well, without a goal. Make sure the existing comparison really starts from a cached source. Where the benchmark folder is itself kept in memory, the table should say so instead of giving uncached numbers.

The row measures one file that `Transfer` creates with dd under the name `kept`. Before each timed run, `Prepare` removes `target` and `source`, gives `kept` a second name through `create_hard_link` and syncs both file systems. A hard link shares the inode, and therefore the page cache, with `kept`. Syncing writes dirty pages back but does not drop them.

So the content that dd has just written is normally still in memory when `Move` or `CopyAndSync` starts. Both contenders copy from memory to a device, and the line "own, cp + sync" reports that as MiB/s. The time spent waiting for the source to be read is missing from the ratio and from the speeds. Reading is where a copy loop can win or lose against cp, through its buffer size or its readahead, so the gap matters for an update service whose package may have been stored long before it is moved.

The cached state is also only a side effect today. Nothing in `Prepare` establishes it: if one contender dropped its source's pages after reading them, the next one would start under different conditions. I therefore want the state of the source to be an explicit input of `Prepare`, with both values actively produced. A small enum, `Source::Cached` and `Source::Uncached`, reads better at the call than a bool.

For the cached state, `ReadIntoCache` reads `kept` once with dd into /dev/null. This is real reading rather than a hint to the kernel, so it also works after something has dropped the pages. It has one natural limit: a file larger than the free memory cannot stay cached as a whole. That is already so today, and the row should not start to refuse such machines.

The uncached state needs more care because of the loop mount. The image file is mounted with `-o loop`, so there are two layers of page cache: the pages of `kept` in the mounted file system, and the pages of the image in the file system below it. If I dropped only the first layer, the read would go to the loop device and most likely be served from the second layer, which is still memory. The number would look uncached without being so. `LoopMount` is the class that knows both paths, so the operation belongs there, and its image path has to become a member instead of a local of the constructor.

The order within that operation matters too. The kernel drops only clean pages, so `DropPages` runs sync on the file before it asks dd to discard the cache with `iflag=nocache` and `count=0`. The mounted file comes first and the image second, because writing back the former can dirty the latter. Writing to /proc/sys/vm/drop_caches would be shorter, but it empties the cache of the whole machine, including the programs that are about to be timed, so starting cp would become part of the measurement.

There is a case in which no dropping helps. The default folder is "/tmp", which is a tmpfs on many systems, and there the page cache is the storage itself. The discard request would probably succeed there without any effect, and the row would print a cached speed under an uncached name. `IsKeptInMemory` asks statfs for the type of the folder's file system and recognises tmpfs and ramfs. It looks at that one file system only, so an overlay whose upper layer is in memory would still pass as a device; I accept that.

In that case the two uncached lines carry `Verdict::NotMeasured` and the reason. That verdict exists for a line without a number whose `measured` text says why. I prefer it to throwing, because a throw would also lose the cached results, which remain meaningful on tmpfs. Whether an unmeasured line influences the exit status of the benchmark program still has to be checked.

I run the uncached pair in a second call of `CompareElapsedTime` rather than passing four contenders to one call. The goal of 1.0 applies to the cached ratio, and this way its two contenders still alternate only with each other. Each call also has its own uncounted first round. The price is that the row takes roughly twice as long or somewhat more, since the uncached rounds read from the device.

To avoid writing the pair of contenders twice, `CompareTransfer` takes the state of the source and returns the medians, and `FormatSpeeds` turns medians into the text with MiB/s. The arithmetic of the speeds is unchanged. `MeasureMemory` prepares a cached source, which matches what it normally finds today, so the memory judgement keeps its meaning and its limit of 4096 KiB.

The uncached results are shown and not judged. No goal has been agreed for them, and a new goal could turn a row that is met today into a missed one for a reason nobody has decided on. The three existing results keep their names, order and goals; the two new ones follow them. The row table calls `MeasureTransfer(row, mebibytes, effort)` and passes the vector on, so a longer vector needs no change there.

As an example, take 1024 MiB with cached medians of 2e9 ns for both contenders. Present and new lines both give a ratio of 1 and "512, 512 MiB/s". If the uncached medians are 4e9 and 5e9 ns, the present lines say nothing about that, while the new ones add "0.80 x" and "256, 205 MiB/s". With the folder "/tmp" on a tmpfs, the new lines add "'/tmp' is kept in memory" twice, and the uncached rounds are not run at all.

A check of this needs root, because of the mounts. It should pin down that a folder on a disk yields five results with the three known ones first, and that a tmpfs folder yields the same five quantities with the last two not measured. It is also worth confirming by hand, with a tool that reports resident pages, that after an uncached `Prepare` neither `kept` nor the image of the source has a significant share left in memory.

@@ -7,8 +7,10 @@
 #include "Zel/Services/SoftwareUpdate/FileUtils.h"
 #include "Zel/System/Core/Format.h"
 
+#include <linux/magic.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -42,13 +44,37 @@
     }
 }
 
+/// Whether the page cache is all that the folder's files have, so that none can be read from a device.
+[[nodiscard]] bool IsKeptInMemory(const String& folder)
+{
+    struct statfs information = {};
+    if (::statfs(folder.c_str(), &information) != 0)
+    {
+        throw Exception("The kernel does not tell the file system of '" + folder + "'");
+    }
+    const auto type = static_cast<std::uint32_t>(information.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+/// Reads a file once, so that the next reader finds it in the page cache.
+void ReadIntoCache(const String& file)
+{
+    RunProgram({"dd", "if=" + file, "of=/dev/null", "bs=1M"});
+}
+
+/// Takes a file out of the page cache. Only pages that were written back can be dropped.
+void DropPages(const String& file)
+{
+    RunProgram({"sync", file});
+    RunProgram({"dd", "if=" + file, "iflag=nocache", "count=0"});
+}
+
 /// A file system of its own in an image file whose blocks were all written before.
 class LoopMount
 {
 public:
     LoopMount(const String& parent, std::uint64_t mebibytes) : folder(parent)
     {
-        const auto image = folder / "image";
         RunProgram({"dd", "if=/dev/zero", "of=" + image, "bs=1M", "count=" + std::to_string(mebibytes)});
         RunProgram({"mkfs.ext4", "-q", "-E", "nodiscard,lazy_itable_init=0,lazy_journal_init=0", image});
         std::filesystem::create_directory(point);
@@ -62,9 +88,27 @@
 
     [[nodiscard]] String operator/(const String& name) const { return point + "/" + name; }
 
+    /// Makes the next reader of `name` wait for the device. The image below has pages of its own, which
+    /// would serve the loop device from memory.
+    void DropFromCache(const String& name) const
+    {
+        DropPages(*this / name);
+        DropPages(image);
+    }
+
 private:
     const TemporaryFolder folder;
+    const String image = folder / "image";
     const String point = folder / "mounted";
+};
+
+/// Where the content of the moved file is when the move begins.
+enum class Source
+{
+    /// In the page cache, like that of a file that was just written.
+    Cached,
+    /// On the device only, like that of a file from before a restart.
+    Uncached
 };
 
 /// One file, moved over and over from one file system to another.
@@ -77,14 +121,22 @@
         RunProgram({"dd", "if=/dev/urandom", "of=" + kept, "bs=1M", "count=" + std::to_string(mebibytes)});
     }
 
-    /// The move deletes its source, so it gets one more name of the file.
-    void Prepare() const
+    /// The move deletes its source, so it gets one more name of the file, whose content is then at `place`.
+    void Prepare(Source place) const
     {
         std::filesystem::remove(target);
         std::filesystem::remove(source);
         std::filesystem::create_hard_link(kept, source);
         RunProgram({"sync", "-f", kept});
         RunProgram({"sync", "-f", to / "."});
+        if (place == Source::Cached)
+        {
+            ReadIntoCache(kept);
+        }
+        else
+        {
+            from.DropFromCache("kept");
+        }
     }
 
     void Move() const { FileUtils::RenameOrCopyDelete(source, target, false, true); }
@@ -126,33 +178,65 @@
 /// Returns how many KiB the process grows by while it moves the file.
 [[nodiscard]] long MeasureMemory(const Transfer& transfer)
 {
-    transfer.Prepare();
+    transfer.Prepare(Source::Cached);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = ReadMemory("VmRSS");
     transfer.Move();
     return ReadMemory("VmHWM") - before;
 }
 
+/// Returns the medians of the move and of cp with sync, in this order.
+[[nodiscard]] Medians CompareTransfer(const Transfer& transfer, Source place, const Effort& effort)
+{
+    const auto prepare = [&transfer, place] { transfer.Prepare(place); };
+    return CompareElapsedTime({{"own", [&transfer] { transfer.Move(); }, prepare},
+                               {"cp, sync", [&transfer] { transfer.CopyAndSync(); }, prepare}},
+                              effort);
+}
+
+/// Returns the speeds that belong to the medians of `CompareTransfer`, for example "512, 498 MiB/s".
+[[nodiscard]] String FormatSpeeds(const Medians& medians, std::uint64_t mebibytes)
+{
+    constexpr double NanosecondsPerSecond = 1e9;
+    const double size = static_cast<double>(mebibytes);
+    return Format("{0:.0f}, {1:.0f} MiB/s", size * NanosecondsPerSecond / medians[0],
+                  size * NanosecondsPerSecond / medians[1]);
+}
+
+/// The comparison with a source that has to be read from the device; it has no goal.
+[[nodiscard]] Results MeasureUncached(const String& row, const Transfer& transfer, std::uint64_t mebibytes,
+                                      const Effort& effort)
+{
+    const String ratio = "own / cp + sync, uncached";
+    const String speeds = "own, cp + sync, uncached";
+    if (IsKeptInMemory(effort.folder))
+    {
+        const String reason = Format("'{0}' is kept in memory", effort.folder);
+        return {Result{row, ratio, reason, "", Verdict::NotMeasured},
+                Result{row, speeds, reason, "", Verdict::NotMeasured}};
+    }
+    const auto medians = CompareTransfer(transfer, Source::Uncached, effort);
+    return {Shown(row, ratio, Format("{0:.2f} x", medians[0] / medians[1])),
+            Shown(row, speeds, FormatSpeeds(medians, mebibytes))};
+}
+
 } // namespace
 
 Results MeasureTransfer(const String& row, std::uint64_t mebibytes, const Effort& effort)
 {
     constexpr long MemoryLimit = 4096;
-    constexpr double NanosecondsPerSecond = 1e9;
     RequireSpace(effort.folder, mebibytes * 3);
     HideMounts();
     const Transfer transfer(effort.folder, mebibytes);
     const long memory = MeasureMemory(transfer);
-    const auto prepare = [&transfer] { transfer.Prepare(); };
-    const auto medians = CompareElapsedTime({{"own", [&transfer] { transfer.Move(); }, prepare},
-                                             {"cp, sync", [&transfer] { transfer.CopyAndSync(); }, prepare}},
-                                            effort);
-    const double size = static_cast<double>(mebibytes);
-    return {AtMostTimes(row, "own / cp + sync", medians[0] / medians[1], 1.0),
-            Judged(row, "own memory", Format("{0} KiB", memory), "at most 4096 KiB", memory <= MemoryLimit),
-            Shown(row, "own, cp + sync",
-                  Format("{0:.0f}, {1:.0f} MiB/s", size * NanosecondsPerSecond / medians[0],
-                         size * NanosecondsPerSecond / medians[1]))};
+    const auto medians = CompareTransfer(transfer, Source::Cached, effort);
+    Results results = {AtMostTimes(row, "own / cp + sync", medians[0] / medians[1], 1.0),
+                       Judged(row, "own memory", Format("{0} KiB", memory), "at most 4096 KiB",
+                              memory <= MemoryLimit),
+                       Shown(row, "own, cp + sync", FormatSpeeds(medians, mebibytes))};
+    const auto uncached = MeasureUncached(row, transfer, mebibytes, effort);
+    results.insert(results.end(), uncached.begin(), uncached.end());
+    return results;
 }
 
 } // namespace Zel::Benchmarks
